The package view mixes its steps and leaves stale state behind. A load that refuses a resource still leaves that resource's size in the view, and releasing a package keeps its old size, so a view without a package can claim to have bytes. The summary function also reads both tables and does the cluster arithmetic in one body, which makes it hard to follow. Please restructure loading and summarising so that a view emptied by a release or a refused load reports size zero, and the summary's arithmetic stands apart from its walk. Summary results must stay exactly as they are.

The view has three fields that should change together: `resource`, `data` and `size`. At present `load` writes them one at a time, as each platform call returns. It assigns `resource` straight from `resources.load(found)`, then assigns `size` from `sizeOf`, and only then locks the bytes and asks `Acceptable` about them. If the answer is no, the failure branch frees the resource and sets `resource` back to null, but it does not touch `size`. The view then holds no package, yet it carries the length of the one it refused.

The end of `release` has the same gap. It clears `resource`, `data` and `borrowed`, and `size` keeps the length of the package that has just been given back. A default-constructed view has null `data` and size 0, so there are two kinds of empty view that differ in a public field. Anyone who reads `size` without first looking at `data` gets an answer about a package that is gone.

Two inputs show this. Suppose a view holds a 500-byte package and is released: under the present lines `data` is null and `size` is still 500, while under the new lines `size` is 0. Suppose instead that a fresh view loads a resource of 12 bytes, which is below the 16-byte minimum. The present lines leave `size` at 12 next to a null `data`. The new lines leave it at 0, because the count never reaches the member.

For `load` I keep the handle and the length in locals, `loaded` and `count`, until the package is accepted. The failure branch then has nothing to undo in the view: it frees the local handle and returns. After acceptance the three members are assigned side by side. The alternative is to add `size = 0` to the failure branch, which would be shorter, but it keeps the pattern that caused the slip, namely filling members early and remembering to clear each of them on failure. A small owning wrapper around the handle would also work, but with a single failure branch after the load it is more machinery than the function needs.

The platform calls keep their order: find, load, sizeOf, lock, and free only on refusal. That matters because a fake resource service in the host tests may well record its calls, and because the handle must still be freed exactly once when the bytes are refused. `load` also still begins with `release()`, so with the size cleared there, a failed second load cannot show the first package's length either.

`summarize` is the other half of the work. Its body reads the counts, steps over the folder entries, sets up three unsigned locals, walks the file entries, does the rounding, tracks the longest name partly in the output structure, and finally converts the sums. Content and cluster totals live in locals until the end, whereas `longestName` is updated in `summary` inside the loop. Nothing is wrong with the numbers, but a reader has to keep two bookkeeping styles in mind to see that.

I move the arithmetic into a local struct, `FileTotals`, with `add` for one file entry and `store` for the conversion into the summary. The comment about 32-bit unsigned sums moves with it, since that is where the property now holds. The folder entries go through `SkipFolders`, which also keeps the `FolderEntry` buffer out of the main function. What is left in `summarize` is the order of the walk and the decision about when it is sound. I leave the file loop where it is, because the size limit and the early stop are part of that decision.

The sums stay 32-bit and unsigned on purpose. Widening them or clamping the result would change what callers get for very large tables, and that is a separate question from the structure. The rounding expression is carried over unchanged, so an empty file still takes no clusters: with a cluster size of 32768, `(32768 + 0 - 1) / 32768 * 32768` is 0.

A worked example for the summary: two files of 1 and 32769 bytes, with a cluster size of 32768. The content total is 32770. The first file rounds up to 32768 and the second to 65536, so the cluster total is 98304. Both the present and the new lines give these values, and `longestName` is the greater of the two name lengths either way.

The fault paths need some care. When the counts or a folder entry cannot be read, the function returns 0 before any file is counted, and the summary must then hold zeros and the cluster size. I replace the field-by-field clearing with an assignment from `PackageSummary{}`, whose members all default to 0, followed by setting `clusterSize`. When a file entry is faulty, or its size is above `kMaxFileSize`, the loop breaks before `add`, and `store` still runs. The caller therefore gets the totals of the files before the fault together with a result of 0, as now.

No caller has to change for this. The verification and the extraction both call `summarize` with their own cluster size and get the same figures. The one visible difference is `size` on a view that has been released or whose load was refused. Code that reads `size` after giving the package back would notice it. That would be an odd thing to rely on, but a quick search for such a use is still worth doing.

A test should pin the state as well as the totals. It should load a good package, release it and expect a null `data` and size 0. It should then load a resource that is too short, or whose stored length disagrees, and expect the same empty state with the resource freed once. For the summary, the two-file example above is enough for the rounding, and a table whose second entry has size 0x80000000 should give 0 with only the first file in the totals.

@@ -17,6 +17,37 @@
                static_cast<std::uint32_t>(size);
 }
 
+// What the walk over the file table adds up. The sums are 32-bit, as the file table's own
+// fields; they are formed unsigned so that a forged size cannot overflow a signed value.
+struct FileTotals {
+    explicit FileTotals(std::int32_t clusterSize)
+        : cluster(static_cast<std::uint32_t>(clusterSize)) {}
+
+    void add(const FileEntry& file) {
+        content += file.size;
+        clusters += (cluster + file.size - 1) / cluster * cluster;
+        if (file.nameLength > longestName) longestName = file.nameLength;
+    }
+    void store(PackageSummary& summary) const {
+        summary.contentBytes = static_cast<std::int32_t>(content);
+        summary.clusterBytes = static_cast<std::int32_t>(clusters);
+        summary.longestName = longestName;
+    }
+
+    std::uint32_t cluster;
+    std::uint32_t content = 0;
+    std::uint32_t clusters = 0;
+    std::int32_t longestName = 0;
+};
+
+// Moves the reader past the folder entries; 0 at the first one that is not sound.
+int SkipFolders(HeaderReader& reader, std::int32_t count) {
+    FolderEntry folder;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!ReadFolderEntry(reader, folder)) return 0;
+    return 1;
+}
+
 }  // namespace
 
 void PackageView::load(PackageId id) {
@@ -25,16 +56,18 @@
     const os::ResourceRef found =
         resources.find(static_cast<std::uint16_t>(id & 0xFFFF), kPackageResourceType);
     if (found == nullptr) return;
-    resource = resources.load(found);
-    if (resource == nullptr) return;
-    size = static_cast<std::int32_t>(resources.sizeOf(found));
-    const void* locked = resources.lock(resource);
-    if (locked == nullptr || !Acceptable(locked, size)) {
-        resources.free(resource);
-        resource = nullptr;
+    const os::ResourceHandle loaded = resources.load(found);
+    if (loaded == nullptr) return;
+    const auto count = static_cast<std::int32_t>(resources.sizeOf(found));
+    const void* locked = resources.lock(loaded);
+    if (locked == nullptr || !Acceptable(locked, count)) {
+        resources.free(loaded);
         return;
     }
+    // Only an accepted package reaches the view, all its fields together.
+    resource = loaded;
     data = static_cast<const std::uint8_t*>(locked);
+    size = count;
 }
 
 void PackageView::loadBytes(const void* bytes, std::int32_t count) {
@@ -57,6 +90,7 @@
     }
     resource = nullptr;
     data = nullptr;
+    size = 0;
     borrowed = 0;
 }
 
@@ -70,24 +104,16 @@
 
 int PackageView::summarize(PackageSummary& summary, std::int32_t clusterSize) const {
     if (clusterSize <= 0) InternalError(kSourceFile, 522);
-    summary.contentBytes = 0;
-    summary.clusterBytes = 0;
+    summary = PackageSummary{};
     summary.clusterSize = clusterSize;
-    summary.longestName = 0;
 
     HeaderReader reader(data, size);
     std::int32_t folderCount = 0;
     std::int32_t fileCount = 0;
     if (!ReadPackageCounts(reader, folderCount, fileCount)) return 0;
-    FolderEntry folder;
-    for (std::int32_t i = 0; i < folderCount; ++i)
-        if (!ReadFolderEntry(reader, folder)) return 0;
+    if (!SkipFolders(reader, folderCount)) return 0;
 
-    // The sums are 32-bit, as the file table's own fields; they are formed unsigned so that a
-    // forged size cannot overflow a signed value.
-    const auto cluster = static_cast<std::uint32_t>(clusterSize);
-    std::uint32_t content = 0;
-    std::uint32_t clusters = 0;
+    FileTotals totals(clusterSize);
     FileEntry file;
     int sound = 1;
     for (std::int32_t i = 0; i < fileCount; ++i) {
@@ -96,12 +122,9 @@
             sound = 0;
             break;
         }
-        content += file.size;
-        clusters += (cluster + file.size - 1) / cluster * cluster;
-        if (file.nameLength > summary.longestName) summary.longestName = file.nameLength;
+        totals.add(file);
     }
-    summary.contentBytes = static_cast<std::int32_t>(content);
-    summary.clusterBytes = static_cast<std::int32_t>(clusters);
+    totals.store(summary);
     return sound;
 }
 
